The deletion tests leave gaps where a user could lose data. When a deletion is refused, they do not check that the Trash as a whole is left as it was, so a stray item or record could go unnoticed. Nothing covers deleting two files of the same name one after the other, or deleting a symbolic link to a folder. The folder test also accepts a record without looking at the path in it. Please cover these cases, so that a deletion that overwrites earlier trashed work, touches a link's target or leaves debris behind fails the tests.

Deleting through the Trash promises that the user can get the item back, and that a refused deletion changes nothing. The present checks cover the first half for a folder fairly well, because they read `/files/old-notes/sub/n.md` and look for `old-notes.trashinfo`. The second half is checked only in fragments, and two ordinary situations, a repeated name and a symbolic link, have no test in the places I am about to touch.

The refusal cases show the fragments. For a name that is too long, the last check reads the source file and expects "long name", but nothing there looks into the Trash. For the missing item, the only look at the Trash is for one record, `never there.md.trashinfo`. For the empty path, the test confirms that `marker.md` still exists and stops there.

Take the missing item as an example. Suppose `delete_path` returned the right error but left an entry called `never there.md` in the `files` folder. The present check asks only about the `info` folder, finds no such record and passes. With a comparison of both folders before and after the call, `files` has one name more than before, and the test fails. The same holds for a stray record under some other name, which a check for one fixed name cannot notice.

So I want a snapshot of the Trash rather than more checks for single names. `TrashContents` holds the sorted names in `files` and `info`, and `expect_trash_unchanged` takes a second snapshot and compares the two. The alternative is to add one more `EXPECT_FALSE` per refusal, but that means guessing the name under which debris would appear. For the empty path there is no sensible name to guess at all, whereas the snapshot needs none.

The snapshot has to be relative, not a demand that the Trash is empty. `TrashHome` keeps one instance with one root folder, so tests that run in the same process share the Trash, and earlier successful deletions leave their items in it. Each refusal test therefore takes its snapshot just before the call to `delete_path`. In the long-name test this happens inside the loop, so the 245-byte case, which does go to the Trash, does not disturb the comparison for the 246-byte and 255-byte ones.

Two details of `names_in` matter. If a refusal test runs alone, the Trash folders may not exist yet, so a missing folder has to count as holding no names instead of being opened. If the refused call happens to create empty folders, the comparison still sees two empty lists, which is right, because no item and no record was left. The names are also sorted, since `raw_names` yields them in file-system order, and that order is no basis for a comparison.

The repeated name is the case with the most to lose. A user deletes `twice.md`, writes a new `twice.md` and deletes that one too. If the second deletion replaced the first item in the Trash, the earlier text would be gone although both calls reported success. The new test writes "first" and then "second" to the same path, deletes the file each time, and expects exactly two new names in `files`. The sorted contents must be "first" and "second", so a Trash that kept only the later file fails on the count.

I do not want that test to state which name the second item gets. GLib probably puts a number into it, but the exact form is its own choice, and the promise to the user does not depend on it. Taking the `set_difference` of the two snapshots finds the new items whatever they are called. For each of them the test reads the record of the same name and looks for the `Path=` line with the original path, because an item whose record points elsewhere cannot be restored to its place.

For a symbolic link, the danger is that the deletion follows it. The header already says that copying treats a link as a link, but `delete_path` carries no such remark, so a test is the right place to state it. I link `link-to-notes` to a folder containing `n.md` and delete the link. The link must be gone from the work folder, the item in the Trash must itself be a link, and `n.md` must still read "n" at its original path. A folder makes a better target than a file here, since following the link would then take a whole tree away.

The folder test needs only a small sharpening. Today it is satisfied when `old-notes.trashinfo` exists, so an empty record would pass. I keep that check and add one that the record contains `Path=` followed by the folder's path and a line end. The path holds only plain characters in its last part, so no question of percent-encoding arises from the names I choose. I pick the names in the new tests the same way, for the same reason.

The helpers belong next to `work` and `trash` in `TrashHome`, because they only build on the location of the Trash. `item` gives the path of a trashed item, and `record` reads the text of its record. I leave the existing checks that spell out their paths as they are, since rewriting them would only add noise. The new code needs `<algorithm>` and `<iterator>` for sorting and for the set difference, and I include `<string>` and `<vector>` directly because the file now names both types in its own helpers.

The expectations rest on how the Trash normally behaves: a name already taken is not overwritten, a link is moved as a link, and a failed attempt leaves no record. I expect `delete_path` to hand the item to GLib, which should give all three, but the implementation still has to be checked on that point. The existing checks stay in place, so what the tests demanded before is still demanded, and nothing changes for the program itself.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fs_cmds/fs_cmds.hpp"
 #include "support.hpp"
@@ -24,6 +29,18 @@
 
   static std::string work() { return instance->root_->path() + "/work"; }
   static std::string trash() { return instance->root_->path() + "/data/Trash"; }
+  static std::string item(const std::string& name) { return trash() + "/files/" + name; }
+  static std::string record(const std::string& name) {
+    return testing::read_file(trash() + "/info/" + name + ".trashinfo");
+  }
+  // The sorted names in one folder of the Trash; none while it does not exist.
+  static std::vector<std::string> names_in(const std::string& folder) {
+    std::string path = trash() + "/" + folder;
+    if (!testing::exists_nofollow(path)) return {};
+    std::vector<std::string> names = testing::raw_names(path);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   static TrashHome* instance;
 
@@ -33,6 +50,18 @@
 
 TrashHome* TrashHome::instance =
     static_cast<TrashHome*>(::testing::AddGlobalTestEnvironment(new TrashHome));
+
+// What the Trash holds at one moment, by name: the items and their records.
+struct TrashContents {
+  std::vector<std::string> files = TrashHome::names_in("files");
+  std::vector<std::string> info = TrashHome::names_in("info");
+};
+
+void expect_trash_unchanged(const TrashContents& before) {
+  TrashContents now;
+  EXPECT_EQ(now.files, before.files);
+  EXPECT_EQ(now.info, before.info);
+}
 
 TEST(DeletePath, FileGoesToTheTrashWithItsRecord) {
   std::string path = TrashHome::work() + "/trash-me.md";
@@ -65,6 +94,7 @@
     ASSERT_EQ(name.size(), c.bytes);
     std::string path = TrashHome::work() + "/" + name;
     testing::write_file(path, "long name");
+    TrashContents before;
     Status deleted = delete_path(path);
     if (c.trashed) {
       EXPECT_TRUE(deleted.ok()) << deleted.error();
@@ -75,6 +105,7 @@
                                      ": its name is too long for the Trash (at most 245 bytes); "
                                      "rename it shorter, then delete it");
       EXPECT_EQ(testing::read_file(path), "long name");
+      expect_trash_unchanged(before);
     }
   }
 }
@@ -90,10 +121,53 @@
   EXPECT_FALSE(testing::exists_nofollow(path));
   EXPECT_EQ(testing::read_file(TrashHome::trash() + "/files/old-notes/sub/n.md"), "n");
   EXPECT_TRUE(testing::exists_nofollow(TrashHome::trash() + "/info/old-notes.trashinfo"));
+  std::string info = TrashHome::record("old-notes");
+  EXPECT_NE(info.find("Path=" + path + "\n"), std::string::npos) << info;
+}
+
+TEST(DeletePath, LinkGoesToTheTrashAndItsTargetStays) {
+  std::string target = TrashHome::work() + "/linked-notes";
+  testing::make_dir(target);
+  testing::write_file(target + "/n.md", "n");
+  std::string link = TrashHome::work() + "/link-to-notes";
+  testing::make_symlink(target, link);
+
+  Status deleted = delete_path(link);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_FALSE(testing::exists_nofollow(link));
+  EXPECT_TRUE(testing::is_symlink(TrashHome::item("link-to-notes")));
+  EXPECT_EQ(testing::read_file(target + "/n.md"), "n");
+}
+
+// The name the second item gets in the Trash is GLib's choice; what counts is
+// that both contents are there, each with a record of where it came from.
+TEST(DeletePath, ItemsDeletedUnderTheSameNameAreBothKept) {
+  std::string path = TrashHome::work() + "/twice.md";
+  TrashContents before;
+  for (const char* text : {"first", "second"}) {
+    testing::write_file(path, text);
+    Status deleted = delete_path(path);
+    ASSERT_TRUE(deleted.ok()) << deleted.error();
+    EXPECT_FALSE(testing::exists_nofollow(path));
+  }
+  TrashContents after;
+  std::vector<std::string> added;
+  std::set_difference(after.files.begin(), after.files.end(), before.files.begin(),
+                      before.files.end(), std::back_inserter(added));
+  ASSERT_EQ(added.size(), 2u);
+  std::vector<std::string> texts;
+  for (const std::string& name : added) {
+    texts.push_back(testing::read_file(TrashHome::item(name)));
+    std::string info = TrashHome::record(name);
+    EXPECT_NE(info.find("Path=" + path + "\n"), std::string::npos) << info;
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(DeletePath, MissingItemNamesThePathAndTheCause) {
   std::string path = TrashHome::work() + "/never there.md";
+  TrashContents before;
   Status deleted = delete_path(path);
   ASSERT_FALSE(deleted.ok());
   const std::string prefix = "Cannot delete " + path + ": ";
@@ -101,16 +175,19 @@
   EXPECT_GT(deleted.error().size(), prefix.size());
   EXPECT_EQ(deleted.error().find('\n'), std::string::npos);
   EXPECT_FALSE(testing::exists_nofollow(TrashHome::trash() + "/info/never there.md.trashinfo"));
+  expect_trash_unchanged(before);
 }
 
 TEST(DeletePath, EmptyPathDeletesNothing) {
   std::string marker = TrashHome::work() + "/marker.md";
   testing::write_file(marker, "m");
+  TrashContents before;
   Status deleted = delete_path("");
   ASSERT_FALSE(deleted.ok());
   const std::string prefix = "Cannot delete : ";
   EXPECT_EQ(deleted.error().substr(0, prefix.size()), prefix);
   EXPECT_TRUE(testing::exists_nofollow(marker));
+  expect_trash_unchanged(before);
 }
 
 }  // namespace
